On a slow serial line, a recording's data can sit in memory for minutes, because Write only hands it over once enough bytes have gathered. If the program dies, all of it is lost, and a full disk is noticed just as late. Write should also write the waiting chunks once the oldest is five seconds or more, in recording time, behind the time it is given. A call that brings no bytes should count too, so a silent line can be reported. Such a call may then return false if that write fails. The chunk layout must stay the same.

Write frames line data into m_pending and calls Flush from one place only, inside the loop, when m_pending.size() reaches kFlushBytes. That is a limit on bytes, and nothing in Write limits how long a chunk may wait. On a fast line the two amount to much the same thing, because the buffer fills quickly. On a slow line they do not, and the data stays in memory for as long as the line takes to fill the buffer.

A concrete case shows the scale. kFlushBytes is 64 * 1024, so 65536 bytes, and each chunk costs its data plus 16 bytes of head and CRC. Suppose a device sends 100 bytes once a second, starting at time 0. Each chunk is 116 bytes, and it takes 565 of them to reach the limit. The first automatic flush therefore comes with the chunk stamped 564 seconds, which is more than nine minutes into the recording. If the process is killed before that, no line data has reached the file unless somebody called Flush.

The delay also hides errors. A full disk shows up only when the buffer is actually written, so the user may watch a recording that looks healthy for minutes although it cannot be saved. Writing earlier shortens both the possible loss and the time until the failure is known.

I want a second trigger that depends on time, and the question is which clock it uses. Write already receives timeMicroseconds and keeps the running maximum in m_nLastTime, so the recording's own time is at hand. Comparing against it needs no clock call and gives the same result for the same input, which makes it easy to test. A wall clock would add a call per Write and would tie a test to real waiting. The price is that data fed in faster than real time gets a write call for each few seconds of recorded time, which I consider harmless.

The trigger also needs the time of the oldest waiting chunk. A new member would need a change to the class declaration, and it would have to be reset wherever the buffer is cleared. Neither is necessary, because the buffer holds whole chunks and each chunk begins with its time as a u64. Reading the first eight bytes with GetU64 gives exactly the value I need, and it cannot get out of step with the buffer's contents. An empty buffer has no oldest chunk, so WaitedTooLong returns false for it before reading anything.

This makes the chunk layout something the code reads as well as writes. I therefore move the framing out of the loop into AppendChunk and put WaitedTooLong directly after it, so that the offset of the time is written and read side by side. AppendChunk produces the same bytes as the loop does today: time first, length at 8, then the data, then a CRC over head and data. Files keep their format, and only the moment at which chunks reach the disk differs.

For the limit I choose kMaxWaitMicroseconds as 5 * 1000 * 1000, five seconds. The buffer exists so that recording costs a copy and only now and then a write call, and a limit of a few milliseconds would defeat that on every line. One extra write per five seconds is negligible, while five seconds is a loss that a user can probably accept. In the example above, the chunks stamped 0 to 5 seconds go out together at 5 seconds, because 5000000 - 0 meets the limit. That is six chunks, or 696 bytes. The chunk at 6 seconds then becomes the oldest one, and the next write comes at 11 seconds.

The check sits after the loop rather than in the loop's condition. In the loop it would run only when bytes arrive, so a Write with n = 0 would skip it. After the loop it runs once per call, whatever n is. Take a chunk stamped 2000000, followed by a Write at 7500000 with n = 0. Today the loop body does not run, the call returns true and the chunk keeps waiting. With the check after the loop, the difference of 5500000 is over the limit and the chunk is written, while the empty call still records nothing itself.

This does not make the writer act on its own. If the line goes silent and nobody calls Write, the waiting chunks stay in memory until the next call of Write, Flush or Close. A timer would need a second thread, and the class is meant to be used from a single one. Whether the capture worker already calls Write when a read brings nothing still has to be checked; if it does not, it can start doing so or call Flush.

The subtraction in WaitedTooLong is unsigned, so it must never see a current time before the oldest chunk's. The std::max at the top of Write guarantees that: after a chunk at 4000000, a call with 3000000 is treated as 4000000, and the difference is 0 rather than a huge number. I note this dependency in the comment there, because someone who relaxed the rule would otherwise break the age check without noticing. A recording whose first chunk arrives late is fine as well, since the chunk's age is measured from its own time and not from 0.

The return value follows from Flush. When the time limit triggers a write, Write returns what Flush returns, so a caller can see false from a call that today would return true and leave the error for later. An n = 0 call can return false for the same reason. The introductory comment gets the second trigger too. The class comment in the header speaks of writing about every 64 KiB and deserves a matching sentence separately.

A test should pin down the boundary. With chunks at 0 and 4999999, the file still holds only its header; a chunk at 5000000 brings all three onto the disk without a call to Flush. A second case should use an n = 0 Write to push out a waiting chunk, and a third should pass an earlier time and check that nothing is written because of it. Reading the finished file back should give the same chunks, with the same times, as were passed in.

@@ -2,9 +2,11 @@
  * Writes a recording: Open checks the header fields, creates the file and writes the fixed header
  * plus an optional stream-format extension. Write frames each piece of line data as chunks (time,
  * length, data, CRC) in an in-memory buffer, and hands the buffer to Flush once kFlushBytes are
- * waiting. Flush writes the whole buffer in one call; on a short write it truncates the file to
- * the last chunk that arrived whole and marks the recording failed. From then on Write and Flush
- * return false at once, and Close flushes and closes.
+ * waiting, or once the oldest waiting chunk is kMaxWaitMicroseconds behind the time Write is
+ * given, so that a slow line's data does not stay in memory for minutes. Flush writes the whole
+ * buffer in one call; on a short write it truncates the file to the last chunk that arrived whole
+ * and marks the recording failed. From then on Write and Flush return false at once, and Close
+ * flushes and closes.
  */
 #include "capture/RecordingWriter.h"
 
@@ -22,6 +24,11 @@
 // Bytes a chunk adds around its data: the head (time at 0, length at 8) and the CRC tail.
 constexpr size_t kChunkOverhead = kChunkHeadSize + kChunkTailSize;
 
+// How far, in the recording's own time, the oldest waiting chunk may fall behind before Write
+// flushes. A slow line takes minutes to fill kFlushBytes; this bounds what a crash can lose and
+// how late a full disk is noticed, at the cost of one write call every few seconds.
+constexpr uint64_t kMaxWaitMicroseconds = 5 * 1000 * 1000;
+
 // The reason a header cannot be recorded, or empty.
 std::string CheckHeader(const std::string& path, const RecordingHeader& h) {
     const std::string range = "1–" + std::to_string(kMaxRowsOrColumns);
@@ -41,6 +48,30 @@
             tx::Format(tx::Tr("RecordingFormat", "至多 %1 字节"), kMaxStreamFormatText));
     }
     return {};
+}
+
+// Frames n bytes of line data as one chunk at the end of pending.
+void AppendChunk(std::vector<uint8_t>& pending, uint64_t timeMicroseconds, const uint8_t* data,
+                 size_t n) {
+    const size_t at = pending.size();
+    pending.resize(at + kChunkOverhead + n);
+    uint8_t* p = pending.data() + at;
+    PutU64(p, timeMicroseconds);
+    PutU32(p + 8, static_cast<uint32_t>(n));
+    std::memcpy(p + kChunkHeadSize, data, n);
+    // The CRC covers the head as well as the data, so a damaged time or length is caught too.
+    PutU32(p + kChunkHeadSize + n, Crc32(p, kChunkHeadSize + n));
+}
+
+// Whether the oldest chunk in pending is kMaxWaitMicroseconds or more behind nowMicroseconds,
+// which must not be earlier than that chunk's time.
+bool WaitedTooLong(const std::vector<uint8_t>& pending, uint64_t nowMicroseconds) {
+    if (pending.empty()) {
+        return false;
+    }
+    // The buffer holds whole chunks, oldest first, and a chunk begins with its time.
+    const uint64_t oldest = GetU64(pending.data());
+    return nowMicroseconds - oldest >= kMaxWaitMicroseconds;
 }
 
 }  // namespace
@@ -122,18 +153,12 @@
     if (!m_file.IsOpen() || Failed()) {
         return false;
     }
-    // Times never go backwards: a time of 500 after one of 700 is stamped 700.
+    // Times never go backwards: a time of 500 after one of 700 is stamped 700. WaitedTooLong
+    // relies on this, as m_nLastTime is then never earlier than a waiting chunk's time.
     m_nLastTime = std::max(m_nLastTime, timeMicroseconds);
     while (n > 0) {
         const size_t part = std::min<size_t>(n, kMaxChunkBytes);
-        const size_t at = m_pending.size();
-        m_pending.resize(at + kChunkOverhead + part);
-        uint8_t* p = m_pending.data() + at;
-        PutU64(p, m_nLastTime);
-        PutU32(p + 8, static_cast<uint32_t>(part));
-        std::memcpy(p + kChunkHeadSize, data, part);
-        // The CRC covers the head as well as the data, so a damaged time or length is caught too.
-        PutU32(p + kChunkHeadSize + part, Crc32(p, kChunkHeadSize + part));
+        AppendChunk(m_pending, m_nLastTime, data, part);
         m_pendingEnds.push_back(m_pending.size());
         m_nPendingBytes += part;
         data += part;
@@ -142,6 +167,11 @@
         if (m_pending.size() >= kFlushBytes && !Flush()) {
             return false;
         }
+    }
+    // Outside the loop, so that a Write of no bytes, which only tells the time on a silent line,
+    // also gets the waiting chunks written.
+    if (WaitedTooLong(m_pending, m_nLastTime)) {
+        return Flush();
     }
     return true;
 }
